Three export tests each recognise the dated rows of a file with their own conditions, and some of these checks are weaker than they look. The column test passes for the ozone and combined exports even if it recognises no dated row. The showAll test compares the full and the bounded text only up to the flight heading, so a flight row lost or altered between launch and burst goes unnoticed. Dated rows should be recognised by one rule in all three tests, and both weaknesses should make a test fail. The existing row checks must stay as strict as they are.

Three tests walk through an export and pick out its dated rows, and each one does it by hand. The column test reads lines with getline, the long-flight test cuts the text at CR LF, and the failed-run test uses getline on a substring. All three depend on the same condition, a line longer than 4 characters with a slash at index 4, which is the shape of 2024/06/15. Two of them also look for the column header that starts with three blanks and PC_date. If the layout ever changes, three places have to be found and changed together.

The column test has a second problem. It compares the commas of a row only when the row is recognised and a header is in force, and it never counts the rows it recognises. The only floor before the loop is that the text has more than 20 line feeds, which says nothing about rows. A loop that recognises nothing therefore ends without a failure, and the test looks as if the columns had been checked.

A concrete input shows it. Suppose the ozone export wrote its dates as 15-06-2024. The character at index 4 is then 6, not a slash, so the present code falls through to its last branch. The line does not start with a blank, so headerCommas becomes -1 and nothing is compared, for this row or any other like it. The test passes. With a check that the ozone and combined exports yield at least one dated row, the same text fails.

The showAll test is weak in another way. Its one comparison of larger pieces of text stops at the Flight: heading, so it covers the header and the surface section but none of the flight rows. The other checks look for single numbers. If the bounded export dropped one row in the middle of the ascent, or printed a different value in it, none of these substring searches would have to notice.

I want one reader that returns the dated rows, with each test asking its own question of the result. A row needs its text, its offset for the failure message, the number of column headers read before it, and the comma count of the header in force. The column test uses the last of these and the long-flight test uses the section number. The failed-run test needs just the number of rows.

I considered a function that only answers whether a line is dated. It would share the condition but leave the three loops and the two kinds of header bookkeeping where they are, and the showAll test would need a fourth loop. I also considered putting the assertions into the reader. A fatal ASSERT does not compile in a function that returns a value, and the tests ask different things of a row, so the reader only reads and the tests judge.

The handling of blank lines needs care. In the present column test getline leaves the CR on the line, so a blank line arrives as a lone CR and resets headerCommas, while a truly empty line leaves the count alone. The new reader strips the CR first, so a blank line is now empty, and the empty case has to be the one that resets. Had I copied the old last branch unchanged, a header would have stayed in force past the end of its section.

The same branch keeps its other behaviour. An indented line that is neither a header nor dated leaves the count alone, and an unindented line without a date sets it to -1. For the text Flight:, then a PC_date header with one comma, then 2024/06/15,1, the reader returns one row with section 1 and headerCommas 1. The column test then compares one comma with one, exactly as the present loop does.

In the long-flight test the line-end loop stays, because it does a separate job: it insists on CR LF and refuses a bare CR or LF inside a line. Only the row bookkeeping moves out of it. At present the first row after a header sets rowLength and later rows are compared with it. Comparing each row with the one before it, when both have the same section number, is equivalent, since equal neighbours make the whole section equal. The floor of more than 1400 rows stays too.

The reader takes a start offset, so a test can begin at the Flight: heading while offsets still refer to the whole text. This also changes what happens when the heading is missing. Today the failed-run test passes npos to substr, which throws std::out_of_range. With the reader, npos is past the end, no rows come back, and the comparison with expected fails, because expected has just been asserted to be greater than 0. A failed comparison is easier to read than an exception.

For showAll the right property is that the bounded flight rows form one unbroken run of the full flight rows. If the full rows are A, B, C, D, E and the burst is at C, then A, B, C is found by std::search, whereas A, C is not, because B is missing between them. A changed B is not found either. Checking only that each bounded row occurs somewhere in the full text would let A, C through, so I prefer the contiguous search.

An empty bounded section would make std::search succeed trivially, so the test first asserts that there are rows. I run this for both o3 and all. Whether the ozone writer bounds its rows by showAll still has to be checked in the writer, but the property holds in either case, because an export that ignores the setting gives identical rows. I also add 820.00, the last step of the descent, beside the existing searches. It must be in the full text and absent from the bounded one.

The floor in the column test applies only to o3 and all. The registry marks some formats as needing GPS, and one of the two cases here switches GPS off, so a wind export may legitimately have no rows there. I would rather name the two formats that carry ozone records in both cases than demand rows from every row of the registry. The comma comparison itself still runs for each format the loop visits.

Once the loops are gone, nothing in these tests uses std::istringstream, so the include of sstream gives way to string and vector, which the reader uses directly. The tests should pin down three things: recognised rows exist where they must, each section keeps its width and commas, and showAll only cuts the flight rows at its ends. No production code is involved, and the texts that the exports write stay as they are.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Export.h"
 #include "ExportRegistry.h"
@@ -90,6 +91,40 @@
     return cfg;
 }
 
+// A line of an export that starts with a date, such as 2024/06/15.
+struct DatedRow {
+    std::string text;                 // without its line end
+    std::size_t offset = 0;           // of its first character in the export
+    std::size_t section = 0;          // how many column headers were read before it
+    std::ptrdiff_t headerCommas = -1; // commas of the column header in force, -1 for none
+};
+
+// The dated rows from an offset on. The npos of a heading that was not found gives no rows.
+std::vector<DatedRow> datedRows(const std::string& text, std::size_t from = 0)
+{
+    std::vector<DatedRow> rows;
+    std::size_t section = 0;
+    std::ptrdiff_t headerCommas = -1;
+    while (from < text.size()) {
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        std::string line = text.substr(from, end - from);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.rfind("   PC_date", 0) == 0) {
+            headerCommas = std::count(line.begin(), line.end(), ',');
+            ++section;
+        } else if (line.size() > 4 && line[4] == '/') {
+            rows.push_back({line, from, section, headerCommas});
+        } else if (line.empty() || line[0] != ' ') {
+            // A blank line or an unindented text ends the section. Other indented lines leave the
+            // header in force.
+            headerCommas = -1;
+        }
+        from = end + 1;
+    }
+    return rows;
+}
+
 // The export of a registry row, header included, as the batch and the window write it.
 std::string exportText(const K4& k4, const ScratchDir& dir, const ExportFormat& format)
 {
@@ -178,22 +213,16 @@
             }
             EXPECT_GT(lfs, 20u);
             // Every row of a section has as many commas as its header line.
-            std::istringstream in(text);
-            std::string line;
-            // -1 means that no header is in force, and dated rows are then not compared. getline
-            // leaves the CR on the line, so a blank line arrives as a lone CR and resets the
-            // count, which ends the section. Indented lines other than headers leave the count
-            // alone.
-            long headerCommas = -1;
-            while (std::getline(in, line)) {
-                const long commas = std::count(line.begin(), line.end(), ',');
-                if (line.rfind("   PC_date", 0) == 0)
-                    headerCommas = commas;
-                else if (line.size() > 4 && line[4] == '/' && headerCommas >= 0)
-                    EXPECT_EQ(commas, headerCommas) << line;
-                else if (line.empty() || line[0] != ' ')
-                    headerCommas = line.empty() ? headerCommas : -1;
+            const std::vector<DatedRow> rows = datedRows(text);
+            for (const DatedRow& row : rows) {
+                if (row.headerCommas >= 0)
+                    EXPECT_EQ(std::count(row.text.begin(), row.text.end(), ','), row.headerCommas) << row.text;
             }
+            // The ozone records give these two exports rows in both cases. A wind export may have
+            // none without GPS.
+            const std::string name = format.name;
+            if (name == "o3" || name == "all")
+                EXPECT_FALSE(rows.empty());
         }
     }
 }
@@ -220,6 +249,25 @@
     // If the heading were missing, find would return npos and substr the whole text, and the
     // comparison would fail on the descent rows.
     EXPECT_EQ(all.substr(0, all.find("Flight:")), bounded.substr(0, bounded.find("Flight:")));
+    // The last step of the descent goes as well.
+    EXPECT_NE(all.find(" 820.00,"), std::string::npos);
+    EXPECT_EQ(bounded.find(" 820.00,"), std::string::npos);
+    // The flight rows that stay are one unbroken run of the full rows: rows go at the ends only,
+    // and the others keep their text.
+    for (const char* name : {"o3", "all"}) {
+        SCOPED_TRACE(name);
+        k4.showAll = true;
+        const std::string fullText = exportText(k4, dir, name);
+        k4.showAll = false;
+        const std::string partText = exportText(k4, dir, name);
+        const std::vector<DatedRow> full = datedRows(fullText, fullText.find("Flight:"));
+        const std::vector<DatedRow> part = datedRows(partText, partText.find("Flight:"));
+        // An empty run would be found anywhere.
+        ASSERT_FALSE(part.empty());
+        const auto run = std::search(full.begin(), full.end(), part.begin(), part.end(),
+                                     [](const DatedRow& a, const DatedRow& b) { return a.text == b.text; });
+        EXPECT_TRUE(run != full.end());
+    }
 }
 
 // The header function returns nothing, so its test is that the call comes back; the three writers
@@ -274,10 +322,6 @@
         // 4u << 16 is 262144 bytes, four blocks of 64 KiB; a shorter text would cross too few
         // block ends to prove much.
         ASSERT_GT(text.size(), 4u << 16);
-        std::size_t rows = 0;
-        // 0 means that the next dated row sets the length. A header line resets it, since sections
-        // may have different columns.
-        std::size_t rowLength = 0;
         std::size_t from = 0;
         while (from < text.size()) {
             // Looking for the pair and then refusing a lone CR or LF inside the line catches a
@@ -286,18 +330,16 @@
             ASSERT_NE(end, std::string::npos) << "unterminated text at " << from;
             const std::string line = text.substr(from, end - from);
             ASSERT_EQ(line.find_first_of("\r\n"), std::string::npos) << "bare line end at " << from;
-            if (line.rfind("   PC_date", 0) == 0)
-                rowLength = 0;
-            else if (line.size() > 4 && line[4] == '/') {
-                if (rowLength == 0)
-                    rowLength = line.size();
-                ASSERT_EQ(line.size(), rowLength) << "row at " << from;
-                ++rows;
-            }
             from = end + 2;
         }
+        // Sections may have different columns, so only rows of one section are compared.
+        const std::vector<DatedRow> rows = datedRows(text);
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            if (rows[i].section == rows[i - 1].section)
+                ASSERT_EQ(rows[i].text.size(), rows[i - 1].text.size()) << "row at " << rows[i].offset;
+        }
         // Without this floor, a text in which no row was recognised would pass.
-        EXPECT_GT(rows, 1400u);
+        EXPECT_GT(rows.size(), 1400u);
     }
 }
 
@@ -404,13 +446,8 @@
     }
     ASSERT_GT(expected, 0u);
     const std::string text = exportText(k4, dir, "o3");
-    // Cut at the heading so that dated rows of the surface section are not counted.
-    std::istringstream in(text.substr(text.find("Flight:")));
-    std::string line;
-    std::size_t rows = 0;
-    while (std::getline(in, line))
-        rows += line.size() > 4 && line[4] == '/';
-    EXPECT_EQ(rows, expected);
+    // Read from the heading on so that dated rows of the surface section are not counted.
+    EXPECT_EQ(datedRows(text, text.find("Flight:")).size(), expected);
 }
 
 } // namespace oz
